The settings checker describes non-finite sprite and shadow scales wrongly. A SpriteScale that reads as "nan" is reported as 0 or below, a ShadowScale of "nan" as negative, and positive infinity passes in both without a word. Say plainly that such a scale is not a number or is infinite, and give the default, so users are not sent looking for a minus sign that isn't there.

ScaleNotPositive and ShadowNegative each decide with one comparison against zero and treat everything that fails it as zero or negative. That holds for ordinary numbers but not for every float. Any ordered comparison with NaN is false, so NaN fails both `m.value > 0.0` and `m.value >= 0.0` and falls through to a message about its sign. Positive infinity satisfies both comparisons, so both functions return an empty string, which means there is nothing to report. The module's float reader probably accepts the texts "nan" and "inf" the way the standard conversions do, so a settings file can bring in either value.

For SpriteScale=nan on the ring, assuming the value is shown as "nan", the present message begins "nan is 0 or below: the ring sprite has no size, or a negative one". The new one begins "nan is not a number: the ring has no size that can be drawn". For ShadowScale=inf, `m.value >= 0.0` is true today and the result is empty. Now the user reads "inf is infinite: the ring's shadow has no size that can be drawn", followed by the default.

I test with `std::isfinite` before the sign comparison in both functions. Inverting the comparisons, for example to `m.value <= 0.0`, would stop the false statement about NaN, but it would let NaN pass in silence, which is worse for someone whose sprite has vanished. The two functions share one helper for the wording, because the fault is the same and only the thing being scaled differs: the sprite in one case, its shadow in the other. The helper chooses between "is not a number" and "is infinite", and it takes the default from `floatDefault`, as the sprite scale message already does. It says the result is garbled or missing, since I can't tell from here exactly what the host draws with such a size.

Negative infinity needs a decision too. Today it is reported as 0 or below for the sprite and as negative for the shadow, and both statements are true. With the new test it is called infinite instead, which points more directly at what is wrong with the setting. Finite values reach the same comparisons as before, so a sprite scale of 0 keeps its message and a shadow scale of 0 still passes. The caller already passes the float together with its text from `FloatText`, so nothing has to change there. The only other need is the `<cmath>` header.

A test should run NaN and both infinities through SpriteScale and through the ring's ShadowScale, and check that each gives one message with the right wording and the default. It should also pin that 0 and a negative scale keep their present texts, and that an ordinary positive scale such as 0.3 produces none. I would match NaN on "is not a number" rather than on the start of the message, because the printed form of NaN may differ between C runtimes.

@@ -5,6 +5,7 @@
 #include "check/folder_checks.h"
 #include "check/text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace check {
@@ -62,10 +63,23 @@
     return message;
 }
 
+// The message for a scale that reads as a float but is NaN or infinite. Comparing it with 0 does
+// not describe it: every ordered comparison with NaN is false, and infinity passes as a large
+// number. `drawn` is what the scale applies to: "ring", or "ring's shadow".
+std::string ScaleNotFinite(const Meaning& m, const std::string& drawn)
+{
+    const std::string problem = std::isnan(m.value) ? " is not a number" : " is infinite";
+    return m.text + problem + ": the " + drawn + " has no size that can be drawn, and players see it " +
+           "garbled or not at all; use an ordinary number (the default is " +
+           FloatText(m.setting.floatDefault) + ")";
+}
+
 // Zero is reported along with negative numbers, and the default comes from floatDefault because
 // the scale is a fraction.
 std::string ScaleNotPositive(const Meaning& m)
 {
+    if (!std::isfinite(m.value))
+        return ScaleNotFinite(m, m.section.sprite);
     if (m.value > 0.0)
         return {};
     const std::string sprite = m.section.sprite;
@@ -88,6 +102,8 @@
 // Unlike the scale and size checks, this one lets 0 pass.
 std::string ShadowNegative(const Meaning& m)
 {
+    if (!std::isfinite(m.value))
+        return ScaleNotFinite(m, std::string(m.section.sprite) + "'s shadow");
     if (m.value >= 0.0)
         return {};
     return m.text + " is negative: the " + m.section.sprite + "'s shadow is drawn mirrored or not at all; " +
